The platform store tests judge refused named-object operations mostly by the number that comes back. A refused update, add or remove that still altered a record would pass, and so would one that left an audit record. In the test without a configured store, update and get use an id that no object has, so they would fail with a store too. The tests should pin down that these refusals leave the stored objects, the revision and the audit list as they were, and that successful changes really arrive in the store. Otherwise a half-made change goes unnoticed.

The existing checks on refusals look at the return code and rarely at what the store holds afterwards. In ListsChangesAndRemoves three updates must give ModifyRefused and one add must give AddRefused, but none of the affected records is read back. The listing that follows looks at ids, names and flags, so it says nothing about contents.

The choice of values makes this worse. The update that succeeds gives `second` the content "2:1:z:", and the three refused updates carry that same "2:1:z:". Suppose the store wrote the content first and only then found that the name "b" is taken. Under the present lines `second` holds "2:1:z:" before and after, so even reading the content would reveal nothing. The refused calls need a content that no object has, and I use "3:1:w:" for that.

With "3:1:w:" the same faulty store becomes visible. The update to "b" still answers ModifyRefused, but the record of `second` now reads "3:1:w:" where "2:1:z:" is expected, and the comparison fails. With a correct store the record is equal before and after, and the test passes.

The stamp is a second blind spot in that test. An update of `other` through an access for quarantine areas must be refused, but the listing covers quarantine areas only. A stamp renamed to "d" in spite of the refusal would not appear there. Its record has to be read directly.

FailsWithoutAStore has a different fault: two of its calls fail for the wrong reason. It takes the store away from an empty store and then calls update and get with id 1. Nothing has that id, so update gives ModifyRefused and get gives ReadFailed whether or not the operation still reaches the store. Only remove is compared with Unavailable, which tells the two cases apart.

The cure is to add an area first and use its id. If update(kOwner, area, "a", "x") still reached the old store, it would find its object and answer Success, and the test would fail as it should. The same holds for get. The test also sets `id` to 5 and never looks at it again, and it passes one string for both outputs of get. Separate strings that start as "before" let me check that a failed call writes neither of them.

For reading back I prefer the store itself to `access_`. While no store is configured, `access_` cannot read anything, and that is exactly when I need to look. The fixture holds `store_` as a shared pointer, so findObject works on it regardless of the process-wide setting. It also returns the whole ObjectRecord with owner, type, content and times, whereas get gives only a name and a content.

ObjectRecord has a defaulted equality operator, so one comparison covers all its fields. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because the record has no printer and a failure would otherwise show raw bytes. The helper reports the id and the status text when the read itself fails.

Record comparison alone has a limit. The times are in seconds, so a refused update that rewrote a record with identical values within the same second would still look equal. The store's revision closes that: the store counts it up by one for each change, so it must be the same before and after a run of refusals. After the later successful remove and the refused second remove, it must have risen by exactly one.

TellsWhatIsInUseAndKeepsIt needs the same treatment on a smaller scale. The record must be taken after replacePolicy, because the rule is what makes the area count as in use, and `inUse` is part of the record. The revision to compare with is already at hand, since replacePolicy hands back the new one. The refused remove must leave both alone.

The audit list is the remaining trace that a refusal could leave. WritesDownWhoMadeAChange makes a single add and expects a single record, so it says nothing about refusals. Placing a refused add, a refused update and a refused remove between that add and the listing makes the same size check of 1 much stronger.

That test also leaves out the other two kinds of change. A successful update and a successful remove should give two more records behind the first one, both by "tester". I check their number, actor and ascending rows but not their sentences. The wording for these two is probably similar to the add text, but nothing I have to hand settles it, and guessing would make the test brittle.

GoesOnWithTheStoreThatAnInterfaceWasOpenedOn claims that the interface keeps using its store, but it only checks for a result of 0 and an id above 0. An add that landed anywhere else would satisfy both. Finding the stamp in `store_` under that id, with the given owner, type, name and content, proves the claim that the test's name makes.

I also want FailsWithoutAStore to end by configuring `store_` again and repeating the update and the remove. Both then succeed, which shows that the missing store was the only reason for the earlier failures. The fixture's destructor clears the setting anyway, so no later test is affected. The file uses std::int64_t without including cstdint itself, and since the revision helper returns that type, the header belongs among the includes. No behaviour of the program changes; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -38,6 +39,23 @@
     return id;
   }
 
+  // The whole record of an object, read from store_ itself. This works without access_ and also
+  // while no store is configured, so it shows what a refused operation left behind.
+  host::store::ObjectRecord stored(unsigned int id) {
+    host::store::ObjectRecord object;
+    const host::store::StoreStatus status = store_->findObject(id, object);
+    EXPECT_TRUE(status.ok()) << "object " << id << ": " << status.text;
+    return object;
+  }
+
+  // How many changes store_ has counted. A refused operation must not raise it.
+  std::int64_t revisionNow() {
+    std::int64_t revision = -1;
+    const host::store::StoreStatus status = store_->readRevision(revision);
+    EXPECT_TRUE(status.ok()) << status.text;
+    return revision;
+  }
+
   testing_host::TempFolder temp_;
   std::shared_ptr<host::store::SqliteStore> store_ =
       std::make_shared<host::store::SqliteStore>(temp_ / "store");
@@ -75,15 +93,29 @@
 
   // Renames "a" to "c", which no other quarantine area holds.
   EXPECT_EQ(access_.update(kOwner, second, "c", "2:1:z:"), Access::Success);
+  const host::store::ObjectRecord renamed = stored(second);
+  EXPECT_EQ(renamed.name, "c");
+  EXPECT_EQ(renamed.content, "2:1:z:");
+
+  // The operations from here to the listing are all refused and must leave the store as it is now.
+  // Their content "3:1:w:" belongs to no object, so it would show up wherever it was written.
+  const host::store::ObjectRecord kept = stored(first);
+  const host::store::ObjectRecord stamp = stored(other);
+  const std::int64_t revisionBefore = revisionNow();
   // "b" still belongs to first, so renaming second to it is refused.
-  EXPECT_EQ(access_.update(kOwner, second, "b", "2:1:z:"), Access::ModifyRefused) << "taken";
-  EXPECT_EQ(access_.update(kOwner, other, "d", "2:1:z:"), Access::ModifyRefused) << "a stamp";
-  EXPECT_EQ(access_.update(kOwner + 1, second, "d", "2:1:z:"), Access::ModifyRefused);
+  EXPECT_EQ(access_.update(kOwner, second, "b", "3:1:w:"), Access::ModifyRefused) << "taken";
+  EXPECT_EQ(access_.update(kOwner, other, "d", "3:1:w:"), Access::ModifyRefused) << "a stamp";
+  EXPECT_EQ(access_.update(kOwner + 1, second, "d", "3:1:w:"), Access::ModifyRefused);
   unsigned int refused = 5;
   // A refused add must leave the out-parameter untouched; 5 is only a value that no call would
   // write.
-  EXPECT_EQ(access_.add(kOwner, "b", "1:1:x:", refused), Access::AddRefused);
+  EXPECT_EQ(access_.add(kOwner, "b", "3:1:w:", refused), Access::AddRefused);
   EXPECT_EQ(refused, 5u);
+  // Equality covers every field of a record, the times included.
+  EXPECT_TRUE(stored(first) == kept);
+  EXPECT_TRUE(stored(second) == renamed);
+  EXPECT_TRUE(stored(other) == stamp);
+  EXPECT_EQ(revisionNow(), revisionBefore);
 
   std::list<NameObjectSummary> objects;
   // Only the two quarantine areas are listed, not the stamp, and the one added first comes first.
@@ -105,6 +137,14 @@
   EXPECT_EQ(access_.get(second, name, content), Access::ReadFailed);
   EXPECT_EQ(name, "before");
   EXPECT_EQ(content, "before");
+
+  // Only second is gone, and of the two removes only the first one counts as a change.
+  ASSERT_EQ(access_.getList(kOwner, objects), Access::Success);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front().id, first);
+  EXPECT_TRUE(stored(first) == kept);
+  EXPECT_TRUE(stored(other) == stamp);
+  EXPECT_EQ(revisionNow(), revisionBefore + 1);
 }
 
 TEST_F(PlatformStore, ListsMoreThanOnePageInOrder) {
@@ -132,7 +172,11 @@
   policy.rules = {{1, "rule", 1, true, "", {{2, "1-" + std::to_string(id), {id}}}}};
   std::int64_t revision = 0;
   ASSERT_TRUE(store_->replacePolicy(policy, {"tester", 1}, revision).ok());
+  // Read after the rule is there, because the record also tells whether a rule refers to it.
+  const host::store::ObjectRecord kept = stored(id);
   EXPECT_EQ(access_.remove(id, kOwner), static_cast<int>(StoreError::InUse));
+  EXPECT_TRUE(stored(id) == kept);
+  EXPECT_EQ(revisionNow(), revision) << "a refused remove is no change";
   std::list<NameObjectSummary> objects;
   ASSERT_EQ(access_.getList(kOwner, objects), Access::Success);
   ASSERT_EQ(objects.size(), 1u);
@@ -157,10 +201,15 @@
   EXPECT_EQ(host::store::lastObjectOperation().error, StoreError::Unavailable);
 }
 
-// Every add writes one audit record. Its actor is the one passed to configureStore, and its text
-// gives type, name and id.
+// Every add, update and remove that succeeds writes one audit record; a refused one writes none.
+// The actor is the one passed to configureStore, and the text of an add gives type, name and id.
 TEST_F(PlatformStore, WritesDownWhoMadeAChange) {
-  add("area", "1:1:x:");
+  const unsigned int id = add("area", "1:1:x:");
+  // Three refusals: a taken name, another owner's object and an id that no object has.
+  unsigned int refused = 0;
+  EXPECT_EQ(access_.add(kOwner, "area", "2:1:y:", refused), Access::AddRefused);
+  EXPECT_EQ(access_.update(kOwner + 1, id, "moved", "2:1:y:"), Access::ModifyRefused);
+  EXPECT_EQ(access_.remove(id + 1, kOwner), static_cast<int>(StoreError::NotFound));
   std::vector<host::store::AuditRecord> records;
   ASSERT_TRUE(store_->listAudit(0, 10, records).ok());
   ASSERT_EQ(records.size(), 1u);
@@ -168,6 +217,17 @@
   EXPECT_EQ(records[0].what, "add quarantine area 'area' (1)");
   // The time is in seconds since the Unix epoch, not zero or a small counter.
   EXPECT_GT(records[0].at, 1'700'000'000);
+
+  ASSERT_EQ(access_.update(kOwner, id, "moved", "2:1:y:"), Access::Success);
+  ASSERT_EQ(access_.remove(id, kOwner), 0);
+  // Reads on behind the record of the add.
+  std::vector<host::store::AuditRecord> later;
+  ASSERT_TRUE(store_->listAudit(records[0].row, 10, later).ok());
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].actor, "tester");
+  EXPECT_EQ(later[1].actor, "tester");
+  EXPECT_GT(later[0].row, records[0].row);
+  EXPECT_GT(later[1].row, later[0].row);
 }
 
 // bind checks only the ids that are bound now, not the new ones. The second bind stores 999
@@ -185,20 +245,34 @@
   EXPECT_THAT(ids, testing::ElementsAre(second, 999));
 }
 
-// With no store configured, every operation fails. getList even empties the list passed in, which
-// starts here with two entries.
+// With no store configured, the operations fail. add and get leave their outputs as they were,
+// while getList empties the list passed in, which starts here with two entries. The area is added
+// before the store is taken away, so an operation that still reached the store would succeed.
 TEST_F(PlatformStore, FailsWithoutAStore) {
+  const unsigned int area = add("area", "1:1:x:");
+  const host::store::ObjectRecord kept = stored(area);
+  const std::int64_t revisionBefore = revisionNow();
   host::store::configureStore(nullptr, {});
   EXPECT_FALSE(Kavi::RdbmsInterface().isOpen());
   unsigned int id = 5;
   std::list<NameObjectSummary> objects(2);
-  std::string text;
+  std::string name = "before";
+  std::string content = "before";
   EXPECT_EQ(access_.add(kOwner, "a", "x", id), Access::AddRefused);
-  EXPECT_EQ(access_.update(kOwner, 1, "a", "x"), Access::ModifyRefused);
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(access_.update(kOwner, area, "a", "x"), Access::ModifyRefused);
   EXPECT_EQ(access_.getList(kOwner, objects), Access::ListFailed);
   EXPECT_TRUE(objects.empty());
-  EXPECT_EQ(access_.get(1, text, text), Access::ReadFailed);
-  EXPECT_EQ(access_.remove(1, kOwner), static_cast<int>(StoreError::Unavailable));
+  EXPECT_EQ(access_.get(area, name, content), Access::ReadFailed);
+  EXPECT_EQ(name + "," + content, "before,before");
+  EXPECT_EQ(access_.remove(area, kOwner), static_cast<int>(StoreError::Unavailable));
+  EXPECT_TRUE(stored(area) == kept);
+  EXPECT_EQ(revisionNow(), revisionBefore);
+
+  // With the store back, the same update and remove succeed: only the store was missing.
+  host::store::configureStore(store_, "tester");
+  EXPECT_EQ(access_.update(kOwner, area, "a", "x"), Access::Success);
+  EXPECT_EQ(access_.remove(area, kOwner), 0);
 }
 
 // An RdbmsInterface made while a store was configured keeps using that store after the
@@ -209,6 +283,12 @@
   unsigned int id = 0;
   EXPECT_EQ(KaviNamedObj::add(database, kOwner, "a", "x", KaviNamedObj::StampType, id), 0);
   EXPECT_GT(id, 0u);
+  // store_ is the store that was configured when the interface was made, so the stamp is in it.
+  const host::store::ObjectRecord stamp = stored(id);
+  EXPECT_EQ(stamp.owner, kOwner);
+  EXPECT_EQ(stamp.type, KaviNamedObj::StampType);
+  EXPECT_EQ(stamp.name, "a");
+  EXPECT_EQ(stamp.content, "x");
 }
 
 }  // namespace
